The drive list shows Size and Free only as rounded figures, so two cards of nearly the same capacity can look identical. Let the operator hover over either cell of a volume with known sizes and read the exact number of bytes, with the visible figures unchanged.

Both numeric cells get their text from sizeText(), which gives gigabytes with one decimal from 1e9 bytes up and leaves smaller sizes to megabytes(), which also keeps one decimal. That reads well in a column, but it discards what separates two similar cards. A card of 31914983424 bytes and one of 31902400512 bytes both read "31.9 GB", and the row offers no way to get at the difference. In a dialog where the operator picks a CompactFlash drive, this difference can be a useful clue.

I want the exact count available without making the columns harder to scan. More decimals in sizeText() would only move the point where two cards look alike, and a further column would widen the list for a figure that is seldom needed. A tool tip on each of the two cells leaves the cell texts as they are. grouped() from the numbers header already writes a number with thousands separators, so a small helper beside sizeText() only has to append the unit. With it, the two cards above still show "31.9 GB", but their tips read "31,914,983,424 bytes" and "31,902,400,512 bytes".

Two cases need care. An empty reader shows "no card" under Size and nothing under Free, so its tips have to follow the same known flag as the texts, or a count could appear beside "no card". A volume can also be ready and still carry -1 in both counts, because Drives lists network shares without asking them for anything. The helper therefore returns an empty string for a negative count, just as sizeText() leaves the cell empty, and Qt then shows no tip. Zero is a real value: a full card shows "0.0 MB" free, and its tip says "0 bytes".

A test with a fake Drives should pin down the tips of columns 3 and 4 for a ready card, and that they are empty for a reader without a card and for a volume with negative counts. It should also check that the text of the Size cell is still "31.9 GB" for the first card.

@@ -21,6 +21,14 @@
 namespace tessaly {
 
 namespace {
+
+// The count that sizeText() rounds, in full: "31,914,983,424 bytes". Empty for a volume that was
+// not asked, so that its cells get no tool tip.
+QString exactSizeText(qint64 bytes) {
+    if (bytes < 0)
+        return {};
+    return grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Nothing of a volume that was not asked.
 QString sizeText(qint64 bytes) {
@@ -106,7 +114,12 @@
             new QTreeWidgetItem(list_, {volume.root, volume.name, driveTypeName(volume.type),
                                         known ? sizeText(volume.totalBytes) : tr("no card"),
                                         known ? sizeText(volume.freeBytes) : QString()});
-        // Columns 3 and 4 are Size and Free.
+        // Columns 3 and 4 are Size and Free. Cards of nearly the same size can read alike there,
+        // so the tool tips give the exact bytes. A reader without a card has none to give.
+        if (known) {
+            item->setToolTip(3, exactSizeText(volume.totalBytes));
+            item->setToolTip(4, exactSizeText(volume.freeBytes));
+        }
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         if (volume.type == DriveType::Removable) {
